When the key file lists the same provider key more than once, the pool keeps a separate entry for each listing, but an outcome reaches only the first. A refused or resting key can therefore still be handed out through its other listing. Please make a repeated key count as one key, so that a cool-down or retirement holds for it however often it is listed. It should stay enabled if any listing enables it, and keep the first non-empty note. It then takes one turn, one status row and one place in the live count, and channel numbers count distinct keys.

The loop in `load` ends with an unconditional `fresh.push_back(std::move(e))`. The checks before it skip an empty key, but nothing compares `e.key` with the entries already in `fresh`. A key file that lists a key twice therefore produces two `KeyEntry` objects with the same `key`, each with its own health.

`report`, however, receives only the key text and looks it up with `std::find_if`, which stops at the first match. Every outcome for a repeated key lands on the first entry, and the second entry never learns anything. The pool's contract is that `acquire` goes round the enabled, living keys and that a refused key is retired for good. A second entry that is never marked breaks that contract, because it stays eligible whatever the provider answers.

Take a file that lists `sk-a`, `sk-a` and `sk-b`, all enabled. Today `fresh` ends up with three entries, and `report("sk-a", KeyOutcome::dead, ...)` selects index 0 however often it is called, so index 1 remains enabled and alive. `channel_label("sk-b")` returns `core::pool_label(3)`. With the repeat folded in, `fresh` holds two entries, the same report selects the only `sk-a` there is, and `channel_label("sk-b")` returns `core::pool_label(2)`.

The smaller remedy would be to let `report` update every entry whose key matches. That would make cool-downs and retirement hold, but the pool would still treat one key as two: `live_count` would include it twice, and `status` would show two rows with identical counters. The ops route sends both of those values out, and the start-up banner reads the live count, so they should describe real keys. Folding repeats together while loading removes the cause, and `report` can go on selecting a single entry.

Simply dropping later listings would be wrong when the listings disagree. If the first `sk-a` has `enabled` set to false and the second omits it, `member_truthy` with its fallback of true makes the second entry enabled, so the key is in use today. Keeping only the first would silently take it out of service. I therefore combine the flags with a logical or: the key is enabled if any listing enables it, and that example becomes one enabled entry. For the note I keep the first non-empty one, so a note written only on the second listing is not lost. The other fields need no merging, because at this point in `load` both entries are fresh from the file and carry no counters or cool-downs.

The merge needs the same lookup by key that `report` performs and that `channel_label` writes out as an index loop. I put it into one small helper, `find_key`, and use it in all three places, so that they agree on which entry a key means. It has to be a template on the list type, because `channel_label` is a const method and sees a const vector, while `load` and `report` need a mutable entry. The label is still the 1-based position, now computed from the iterator's distance to `begin()`, and an unlisted key still gets `core::pool_label(0)`. In `load` the search runs once per listing, which makes loading quadratic in the number of keys, but a key file is probably short enough for that not to matter.

Two effects are visible to users of such a file. Keys that follow a repeat move down in their channel number, as `sk-b` does above. A repeated key also loses the extra turn it had in the rotation; anyone who listed a key twice to give it more traffic loses that weighting, but it also let the key escape its own cool-down. A file without repeats yields the same entries in the same order as before.

A test should load `sk-a`, `sk-a`, `sk-b` and expect two status rows, a live count of 2 and the label of place 2 for `sk-b`. After `sk-a` is reported dead, repeated calls to `acquire` should return only `sk-b`. A second case should pair a disabled listing without a note with an enabled one that has a note, and expect a single enabled row carrying that note.

@@ -24,6 +24,24 @@
 namespace app {
 
 namespace json = boost::json;
+
+namespace {
+
+// The entry that holds `key`, or the end of the list. A template, so that it serves a const list
+// and a mutable one alike. `load` keeps one entry per key, so the first match is the only one.
+template <class Entries>
+auto find_key(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const KeyEntry& x) { return x.key == key; });
+}
+
+// Folds a further listing of the same key into the entry made from its first one: any listing can
+// enable the key, and the first note that says something is kept.
+void merge_listing(KeyEntry& into, KeyEntry&& again) {
+    into.enabled = into.enabled || again.enabled;
+    if (into.note.empty()) into.note = std::move(again.note);
+}
+
+}  // namespace
 
 double KeyPoolTimings::clock() const {
     return now ? now() : core::wall_now();
@@ -76,6 +94,13 @@
             if (e.key.empty()) continue;
             e.enabled = core::member_truthy(o, "enabled", true);
             e.note = core::json_string(o, "note");
+            // A key listed twice is still one key: with an entry for each listing, a cool-down or
+            // a dead mark would reach one of them and `acquire` would hand out the other.
+            const auto known = find_key(fresh, e.key);
+            if (known != fresh.end()) {
+                merge_listing(*known, std::move(e));
+                continue;
+            }
             fresh.push_back(std::move(e));
         }
     }
@@ -100,10 +125,11 @@
 std::string KeyPool::channel_label(std::string_view key) const {
     std::lock_guard lock(lock_);
     // The label is the 1-based position in the loaded list, disabled and dead keys included, so it
-    // stays put when another key is retired. A key no longer listed gets 0.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key == key) return core::pool_label(static_cast<int>(i) + 1);
-    return core::pool_label(0);
+    // stays put when another key is retired. A key repeated in the file takes one position, that of
+    // its first listing. A key no longer listed gets 0.
+    const auto e = find_key(entries_, key);
+    if (e == entries_.end()) return core::pool_label(0);
+    return core::pool_label(static_cast<int>(e - entries_.begin()) + 1);
 }
 
 std::string KeyPool::mask(std::string_view key) {
@@ -141,7 +167,7 @@
 void KeyPool::report(std::string_view key, KeyOutcome outcome, std::string_view detail) {
     const double now = timings_.clock();
     std::lock_guard lock(lock_);
-    auto e = std::find_if(entries_.begin(), entries_.end(), [&](const KeyEntry& x) { return x.key == key; });
+    const auto e = find_key(entries_, key);
     if (e == entries_.end()) return;  // gone with a reload
     switch (outcome) {
     case KeyOutcome::ok:
